The VTCM tests stop after a single yield, but a graph can be asked to give up its VTCM several times in one execute. In every engine mode, check that a later yield brings back the contents present at that moment, not an earlier saved copy.

The release-request test restores from the DDR cache, expects `vtcm_holds(42)` and a cleared request, and then ends. That covers one round trip with one pattern. A running graph keeps one `VtcmCacheInstance` for the whole execute, and the resource manager may ask for the VTCM at any time, so the same record and DDR cache can serve several yields. In the second yield the cache already holds plausible data from the first. If that save copied nothing, or its wait returned too early, the restore would bring back old or overwritten contents without reporting an error, and the current checks would still pass.

I want a separate test that performs two yields on one record and one running instance, with a different seed before each. The alternative is to extend the existing test, but that one checks each step of a single yield in detail, and a second copy of those steps would make it hard to read. A small helper on `VtcmModesTest` that performs the whole yield keeps the loop short. Placing it there also means that the test runs in whichever mode `GetParam()` selects, which matters because deferred and threaded copies are where a missing wait would show.

The seeds have to differ. `vtcm_holds(seed)` expects byte 0 to equal the seed, so with 42 and then 99 a stale cache gives 42 where 99 is expected, and the check fails. If 42 were used twice, the stale copy would match and the fault would go unnoticed. Today only the value 42 is checked after a yield; the new test requires 42 after the first yield and 99 after the second.

The VTCM must also really be lost each time, otherwise an empty restore would pass. Scribbling with 0xA5 while parked takes care of that, and a final count of two scribbles confirms that both releases parked the context with a request pending. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed step. No runtime code has to change.

@@ -214,6 +214,15 @@
     // This must follow the base SetUp, which selects the immediate mode itself. old_mode_ still
     // holds the mode from before the test, so TearDown restores the right one.
     dma_engine_set_mode(GetParam());
+  }
+  // One whole yield: request, save, release, re-acquire, restore.
+  void yield_once(VtcmCacheInstance& running) {
+    ASSERT_EQ(compute_resource_test_raise_release_request(rec_.vtcm.context_id, 1), rec_.vtcm.context_id);
+    ASSERT_EQ(vtcm_save_to_ddr_cache(rec_, *dma_), 0);
+    running.release();
+    running = VtcmCacheInstance(rec_);
+    ASSERT_EQ(running.error(), 0);
+    ASSERT_EQ(vtcm_restore_from_ddr_cache(rec_, *dma_), 0);
   }
 };
 
@@ -287,6 +296,20 @@
   EXPECT_FALSE(vtcm_release_requested(rec_));
 }
 
+TEST_P(VtcmModesTest, EachYieldSavesTheCurrentContents) {
+  ASSERT_EQ(acquire(MiB), 0);
+  VtcmCacheInstance running(rec_);
+  ASSERT_EQ(running.error(), 0);
+  compute_resource_test_set_scribble(CR_SCRIBBLE_WHEN_PARKED, 0xA5);
+  // The seeds differ, so a cache left over from the first yield fails the second check.
+  for (uint8_t seed : {uint8_t(42), uint8_t(99)}) {
+    fill_vtcm(seed);
+    ASSERT_NO_FATAL_FAILURE(yield_once(running));
+    EXPECT_TRUE(vtcm_holds(seed));
+  }
+  EXPECT_EQ(compute_resource_test_scribbles(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineModes, VtcmModesTest,
                          ::testing::Values(int(DMA_ENGINE_IMMEDIATE), int(DMA_ENGINE_DEFERRED),
                                            int(DMA_ENGINE_THREADED)),
